The tests barely look at what packing puts in the upload file. One test decodes it, for a single packet, and it compares only CODE, BALANCE and ACTIVE. A wrong NAME or SINCE, rows lost where one packet ends and the next begins, or stale rows left by an earlier packing would pass unnoticed, and the server would receive bad data.

Extend the coverage to all five fields, uploads that need several packets, and packing again after a change or after the dirty flags are cleared. Also check what is sent after a download is applied or refused. Keep the existing checks.

The upload side of these tests rests on `PackingSendsLiveDirtyRecordsOnly`. It opens the 'H' file, asserts that it holds one record, checks the header bytes, inflates the stream and decodes each row with `wire::readUploadFields`. The decoding covers all five fields of `kFields`, but the comparison then uses only `r[0]`, `r[2]` and `r[4]`. NAME and SINCE are read and thrown away.

For the client added as A1, Ana, 10.5, the present lines build the text "A1=10.50T". If packing wrote a wrong name or a wrong date in that row, the text would still be "A1=10.50T" and the test would pass. With every field in the text, the same row becomes "A1|Ana|10.50||T". The gap between the last two bars is the empty SINCE, so a wrong value in any column changes the string.

The second weakness is that the decoding is written inline for packet 0. The file format allows one compressed packet per record of the file, so a table with many changes produces several. The only other test that packs more than a handful of rows is the progress bar test, and it looks at the returned count of 40 and the percentages, not at the rows themselves.

I could copy the decoding loop into each new test, but it is the longest part of the present test and every copy would have to repeat the header checks. A fixture method `readUpload` is the better place, beside `writeDownload`, which already does the matching job for the other direction. It walks every record of the file, applies the header checks to each one, and returns the number of packets together with the rows as text. `uploadFileExists` mirrors `downloadFileExists` in the same way.

No present check may get weaker in the move. The single-record assertion becomes a comparison of `upload.packets` with 1. The row count in bytes 9–10 is compared with the number of rows decoded from that packet, and the list of two expected rows fixes that number at 2. The marker bytes, the packet size and the complete inflate stay as they are, now for each packet.

A shared reader should also be stricter about its own walk. The present loop advances by the row's length without looking at it, so a length of 0 would loop forever and an excessive one would read past the buffer. I assert that the length is at least `wire::kRowPrefix` and that the row ends within the inflated bytes. I also compare the inflated size with the size in bytes 7–8, and the packet size with `wire::kMaxPayload`, because the framing allows no longer payload.

For several packets, the test has to be sure that one packet cannot be enough, without relying on where packing decides to split. The header supplies that bound: the uncompressed size is a 16-bit field, so one packet can describe at most 65535 bytes of rows. A row with a five-character code, a twenty-character name and a balance of at least four digits takes no fewer than 38 bytes: 3 for the prefix, 6 for CODE, 21 for NAME, 5 for BALANCE, 1 for the empty SINCE and 2 for ACTIVE.

With 1800 such rows the total is at least 68400 bytes, so the file must hold more than one packet. The test then compares the whole list of rows with the list it wrote, from R1000 to R2799. A row lost, repeated or moved at a boundary shows up there. I do not assert an exact number of packets, because that would tie the test to a splitting threshold that the format does not fix.

The field test needs a date, and `addClient` does not set SINCE. Rather than give it another parameter, I bring the records in through a total download built with `row`, which already takes a day number. I then mark them dirty with `SETDIRTY` and pack them. This checks a round trip: what the server sent comes back with the same values. It also avoids assuming that a date built by the fixture's `Dt` counts days exactly as the wire code does.

Two records cover the edges of the types. The first has a name that fills all twenty characters, a negative balance and 29 February 2024, and should read "A1|Exactly twenty chars|-3.25|20240229|T". The second has an empty name, a zero balance, no date and a false logical, and should read "B2||0.00||F". Before they are marked dirty, packing must return 0, since received records are not changes.

Packing again matters because the 'H' file can survive from an earlier call. If packing appended to it, the server would get the same rows twice. The test packs A1 and B2 twice and expects the same two rows in one packet each time. It then clears the dirty flags, changes only B2 and expects only "B2|Bruno changed|2.00||T". After one more `clearDirty`, packing returns 0 and the file from the previous call must be gone, as the description of `packTable` promises.

The download tests deserve a matching check, because the two directions meet at the dirty flag. After the partial download, `rows()` already shows B2, C3 and E5 as clean, so packing should return 0 and leave no upload file. After the refused total download, A1 still carries its dirty flag, so packing should return 1 and the file should hold "A1|Ana|1.00||T". This is the reason for refusing: the local change must still reach the server.

In the progress bar test I read the file after the percentages are checked and before the flags are cleared, and expect 40 rows. Reading the upload file probably does not call the `tableProgress` callback, and `barSeen` is cleared again before the download part in any case, so the percentage checks there are unaffected.

One practical point is that a fatal assertion inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops at an unreadable packet instead of also comparing a half-filled list. The 1800 appends make the several-packet test the heaviest of the packing tests, but the format's 16-bit limit is what calls for so many, and fewer than 1725 such rows would leave the split unproven.

@@ -34,6 +34,13 @@
   r[3].number = static_cast<double>(day);
   r[4].logical = active;
   return r;
+}
+
+// One upload row as text, every field in kFields order: "A1|Ana|10.50||T". An empty date is "".
+std::string uploadText(const wire::Row& r) {
+  std::string out;
+  for (size_t i = 0; i < kFields.size(); ++i) out += (i ? "|" : "") + wire::valueText(kFields[i], r[i]);
+  return out;
 }
 
 // One download row: length, operation, then the record or the key.
@@ -103,6 +110,52 @@
     data::DmCloseDatabase(f);
   }
   bool downloadFileExists() { return data::DmFindDatabase(0, data::tmpDbName("CLIENTS", 'P').c_str()) != 0; }
+  bool uploadFileExists() { return data::DmFindDatabase(0, data::tmpDbName("CLIENTS", 'H').c_str()) != 0; }
+  // What the table's upload file holds: how many packets, and the rows of all of them in order.
+  struct Upload {
+    size_t packets = 0;
+    std::vector<std::string> rows;
+  };
+  // Reads the 'H' file, checking the header of every packet against what the packet holds.
+  void readUpload(Upload& upload) {
+    upload = Upload();
+    data::DmOpenRef f = static_cast<data::DmOpenRef>(__OpenTmpDb(0, "CLIENTS", 0, 'H'));
+    ASSERT_NE(f, nullptr);
+    upload.packets = data::DmNumRecords(f);
+    for (uint32_t i = 0; i < upload.packets; ++i) {
+      uint32_t size = 0;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(data::recordBytes(f, i, &size));
+      ASSERT_GE(size, wire::kUploadHeader);
+      EXPECT_LE(static_cast<int>(size), wire::kMaxPayload);
+      EXPECT_EQ(p[2], 11);
+      EXPECT_EQ(p[3], 12);
+      EXPECT_EQ(p[6], 14);
+      // Bytes 4–5 hold the whole packet's size, header included, and bytes 7–8 the size of the
+      // rows before compression, which bounds the inflate. The stream starts at byte 11.
+      EXPECT_EQ(wire::get16(p + 4, wire::Order::Big), size);
+      const size_t plain = wire::get16(p + 7, wire::Order::Big);
+      std::vector<uint8_t> body(plain);
+      const wire::Inflated in = wire::inflateLimited(p + 11, size - 11, body.data(), plain);
+      ASSERT_EQ(in.status, wire::InflateStatus::Complete);
+      EXPECT_EQ(in.size, plain);
+      // Each row is a 2-byte length that counts itself, then operation 1, then the fields.
+      size_t count = 0;
+      for (size_t at = 0; at < in.size; ++count) {
+        ASSERT_LE(at + wire::kRowPrefix, in.size);
+        const size_t length = wire::get16(body.data() + at, wire::Order::Big);
+        ASSERT_GE(length, wire::kRowPrefix);
+        ASSERT_LE(at + length, in.size);
+        ASSERT_EQ(body[at + 2], 1);
+        wire::Row r;
+        ASSERT_TRUE(wire::readUploadFields(kFields, body.data() + at + 3, length - 3, r));
+        upload.rows.push_back(uploadText(r));
+        at += length;
+      }
+      // Bytes 9–10 hold the number of rows.
+      EXPECT_EQ(wire::get16(p + 9, wire::Order::Big), count);
+    }
+    data::DmCloseDatabase(f);
+  }
   // The table's live rows in record order: "CODE|NAME|BALANCE|dirty".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -149,39 +202,10 @@
 
   EXPECT_EQ(sync::packTable("CLIENTS"), 2);
   // The upload is written to the 'H' file as a single packet record.
-  data::DmOpenRef f = static_cast<data::DmOpenRef>(__OpenTmpDb(0, "CLIENTS", 0, 'H'));
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(data::DmNumRecords(f), 1u);
-  uint32_t size = 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(data::recordBytes(f, 0, &size));
-  ASSERT_GE(size, wire::kUploadHeader);
-  EXPECT_EQ(p[2], 11);
-  EXPECT_EQ(p[3], 12);
-  EXPECT_EQ(p[6], 14);
-  // Bytes 4–5 hold the whole packet's size, header included, and bytes 9–10 hold the number of
-  // rows.
-  EXPECT_EQ(wire::get16(p + 4, wire::Order::Big), size);
-  EXPECT_EQ(wire::get16(p + 9, wire::Order::Big), 2);
-  // Bytes 7–8 give the size of the rows before compression, which bounds the inflate. The
-  // compressed stream starts at byte 11.
-  const size_t plain = wire::get16(p + 7, wire::Order::Big);
-  std::vector<uint8_t> rows(plain);
-  const wire::Inflated in = wire::inflateLimited(p + 11, size - 11, rows.data(), plain);
-  ASSERT_EQ(in.status, wire::InflateStatus::Complete);
-  std::vector<std::string> codes;
-  // Each upload row is a 2-byte length that counts itself, then operation 1, then the fields from
-  // byte 3. The loop advances by that length until the inflated size is used up.
-  for (size_t at = 0; at < in.size;) {
-    const size_t length = wire::get16(rows.data() + at, wire::Order::Big);
-    ASSERT_EQ(rows[at + 2], 1);
-    wire::Row r;
-    ASSERT_TRUE(wire::readUploadFields(kFields, rows.data() + at + 3, length - 3, r));
-    // BALANCE is formatted with its two decimals and ACTIVE as T, so A1 gives "A1=10.50T".
-    codes.push_back(r[0].text + "=" + wire::valueText(kFields[2], r[2]) + wire::valueText(kFields[4], r[4]));
-    at += length;
-  }
-  data::DmCloseDatabase(f);
-  EXPECT_EQ(codes, (std::vector<std::string>{"A1=10.50T", "B2=-3.25T"}));
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+  EXPECT_EQ(upload.packets, 1u);
+  EXPECT_EQ(upload.rows, (std::vector<std::string>{"A1|Ana|10.50||T", "B2|Bruno|-3.25||T"}));
 }
 
 TEST_F(SyncTablesTest, DirtyRecordsThatAreAllDeletedLeaveNoUploadFile) {
@@ -192,7 +216,74 @@
   __dbCloseAll();
   // The only dirty record is deleted, so nothing is packed and no 'H' file is created.
   EXPECT_EQ(sync::packTable("CLIENTS"), 0);
-  EXPECT_EQ(data::DmFindDatabase(0, data::tmpDbName("CLIENTS", 'H').c_str()), 0u);
+  EXPECT_FALSE(uploadFileExists());
+}
+
+TEST_F(SyncTablesTest, RowsThatNeedSeveralPacketsAreAllPackedInOrder) {
+  makeClients();
+  // Each row takes at least 38 bytes, so 1800 of them pass the 65535 that a packet's 16-bit
+  // uncompressed size can tell: one packet cannot hold them.
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2800; ++i) {
+    const std::string n = std::to_string(i);
+    addClient(("R" + n).c_str(), "Exactly twenty chars", i);
+    expected.push_back("R" + n + "|Exactly twenty chars|" + n + ".00||T");
+  }
+  __dbCloseAll();
+  EXPECT_EQ(sync::packTable("CLIENTS"), 1800);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+  EXPECT_GT(upload.packets, 1u);
+  EXPECT_EQ(upload.rows, expected);
+}
+
+TEST_F(SyncTablesTest, PackedRowsCarryEveryFieldAsItWasDownloaded) {
+  makeClients();
+  std::vector<uint8_t> rowsIn;
+  addRecord(rowsIn, 1, row("A1", "Exactly twenty chars", -3.25, wire::dayNumber(2024, 2, 29)));
+  addRecord(rowsIn, 1, row("B2", "", 0, 0, false));
+  writeDownload('T', true, {packet(rowsIn, 2)});
+  sync::ApplyCounts counts;
+  ASSERT_EQ(apply(counts), sync::ApplyResult::Applied) << why_;
+  // As received they are clean; marked dirty, they go back with the values they came with.
+  EXPECT_EQ(sync::packTable("CLIENTS"), 0);
+  use("CLIENTS");
+  SETDIRTY(nullptr, N(1), L(true));
+  SETDIRTY(nullptr, N(2), L(true));
+  __dbCloseAll();
+  EXPECT_EQ(sync::packTable("CLIENTS"), 2);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+  EXPECT_EQ(upload.rows, (std::vector<std::string>{"A1|Exactly twenty chars|-3.25|20240229|T", "B2||0.00||F"}));
+}
+
+TEST_F(SyncTablesTest, PackingAgainReplacesTheUploadFile) {
+  makeClients();
+  addClient("A1", "Ana", 1);
+  addClient("B2", "Bruno", 2);
+  __dbCloseAll();
+  Upload upload;
+  // Still dirty, the same records are packed again; the file does not hold them twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(sync::packTable("CLIENTS"), 2);
+    ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+    EXPECT_EQ(upload.packets, 1u);
+    EXPECT_EQ(upload.rows, (std::vector<std::string>{"A1|Ana|1.00||T", "B2|Bruno|2.00||T"}));
+  }
+  // Once the flags are cleared, only the record changed since then is packed.
+  ASSERT_TRUE(sync::clearDirty("CLIENTS"));
+  use("CLIENTS");
+  __TBL_GoTo(nullptr, N(2));
+  put("NAME", S("Bruno changed"));
+  __Commit(nullptr);
+  __dbCloseAll();
+  EXPECT_EQ(sync::packTable("CLIENTS"), 1);
+  ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+  EXPECT_EQ(upload.rows, (std::vector<std::string>{"B2|Bruno changed|2.00||T"}));
+  // With nothing left to send, the file of the packing before is deleted.
+  ASSERT_TRUE(sync::clearDirty("CLIENTS"));
+  EXPECT_EQ(sync::packTable("CLIENTS"), 0);
+  EXPECT_FALSE(uploadFileExists());
 }
 
 TEST_F(SyncTablesTest, PartialDownloadInsertsUpdatesAndDeletesByTheFirstIndex) {
@@ -218,6 +309,9 @@
   // A1 no longer appears even as a deleted record, so the table was packed. Every applied record
   // arrives clean.
   EXPECT_EQ(rows(), (std::vector<std::string>{"B2|Bruno changed|20.00|0", "C3|Carla again|30.00|0", "E5|Eva|5.00|0"}));
+  // What was received is not sent back.
+  EXPECT_EQ(sync::packTable("CLIENTS"), 0);
+  EXPECT_FALSE(uploadFileExists());
   // A download that was applied is removed.
   EXPECT_FALSE(downloadFileExists());
   // The index still finds every key after the pack.
@@ -362,6 +456,9 @@
   // Forty records give forty distinct percentages, one call for each record packed.
   EXPECT_EQ(barSeen().size(), 40u);
   EXPECT_TRUE(rising(barSeen()));
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+  EXPECT_EQ(upload.rows.size(), 40u);
   // Clearing the dirty flags keeps the total download below from being refused.
   ASSERT_TRUE(sync::clearDirty("CLIENTS"));
 
@@ -407,6 +504,11 @@
   // and the file is kept.
   EXPECT_EQ(apply(counts), sync::ApplyResult::Refused);
   EXPECT_EQ(rows(), (std::vector<std::string>{"A1|Ana|1.00|1"}));
+  // The change the refusal protected can still be sent.
+  EXPECT_EQ(sync::packTable("CLIENTS"), 1);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(readUpload(upload));
+  EXPECT_EQ(upload.rows, (std::vector<std::string>{"A1|Ana|1.00||T"}));
   EXPECT_TRUE(downloadFileExists());
 }
 
